A correction callback cannot safely use the clock it belongs to. If it calls `set_correction_callback` on that clock, for instance to report only the first backward jump, the thread blocks on a mutex it already holds. The same happens if it calls `TimeNow` and the underlying clock has fallen again.

Let a callback do both on its own thread. A callback set this way should take effect once the running one returns. A correction that happens during the call should then be reported with its own three times, in order. Callbacks that leave their clock alone should behave as before.

When `TimeNow` finds a correction, it leaves the scope of `state_->mu`, locks `callback_mu_` and calls `correction_callback_` with the raw reading, the previous raw reading and the time handed out. The callback therefore runs with `callback_mu_` held. `set_correction_callback` locks the same mutex before it assigns the member. `absl::Mutex` is not reentrant, so a second lock by the same thread waits for an unlock that can only come from further up its own stack.

This gives two ways for a callback to hang. The first is certain: any call to `set_correction_callback` on the same clock from inside the callback reaches that lock. The second depends on the underlying clock: `TimeNow` inside the callback is harmless while readings rise, but it takes `callback_mu_` again as soon as a reading falls below the previous raw one. That case is the nastier one, because such a callback can work for a long time and then stop its thread during an unsteady period.

Both uses are reasonable. A program that wants to hear about the first jump only would naturally clear the callback from within it, and a callback that stamps its report with the current time would naturally ask its clock. The header says that the callback runs outside the state's mutex and under the callback mutex, so the hang follows from the documented design, but nothing there offers a way around it.

The obvious alternative is to move the callback out of the member, release `callback_mu_`, call it and put it back. I reject that because another thread making a correction in the meantime would find no callback and lose its report. It would also break the header's promise that calls run under the callback mutex, which is what keeps two threads from entering the same callback at once.

A recursive lock would not do either. Even if the second lock succeeded, `set_correction_callback` would assign over the `AnyInvocable` that is still executing and destroy its captures beneath it. A nested correction would likewise re-enter a callable that is halfway through its work. The work has to be postponed until the running callback returns, whatever kind of mutex is used.

So I keep the mutex held for the whole call and give the thread a note of which clocks' callbacks it is running. `CallbackTurn` is an object on the stack of the outer `TimeNow`, linked through a `thread_local` pointer. `set_correction_callback` and the correction path of `TimeNow` first ask `CallbackTurn::Find(this)`. If it returns a turn, the thread already holds `callback_mu_`, and the request is left in that turn. Otherwise the mutex is locked as today.

The turns form a chain instead of a single slot because callbacks of different clocks can nest. The callback of one clock may read a second clock, whose own correction runs its callback, which may then set the callback of the first. With only the innermost turn remembered, that last call would lock the first clock's mutex again and hang. Walking outwards finds the right turn, and the replacement waits until the first clock's callback has returned.

`Deliver` works through a queue. It calls the installed callback for the oldest correction, then installs a replacement if the callback left one, then goes on to the next correction. A nested correction therefore goes to the callback installed by the time its turn comes. That matches a correction made on another thread, which waits at `callback_mu_` and then reaches whichever callback is installed.

Take a clock whose largest time and last raw reading are both 10 s, with a callback that calls `TimeNow` once each time it runs. The raw reading falls to 7 s, so the callback gets 7 s, 10 s and 10 s. Suppose its own `TimeNow` then reads 5 s, below 7 s. Today that inner call blocks on `callback_mu_` forever. With the queue it returns 10 s at once, the first call finishes, and the callback is called again with 5 s, 7 s and 10 s. If the reading inside this second call is 6 s, it lies above 5 s, nothing more is queued, and the outer `TimeNow` returns 10 s.

For the one-shot case, start again from 10 s with a callback that passes `nullptr` to `set_correction_callback`. On the fall to 7 s the present code blocks inside that call. In the new code the empty callback is stored in the turn and installed after the return. A later fall to 5 s is still a correction, but the test for an empty callback in `Deliver` skips the call. This is also why the replacement is a `std::optional`: an empty callback is a valid request and must differ from no request. If a callback sets several replacements, the last one wins.

A callback that reads its clock on every call keeps the queue going for as long as each reading falls below the one before. A recursive design would grow the stack in that situation, whereas this one runs a loop that ends with the first call that leaves nothing behind. I see no need for a cap, since it would have to drop reports silently.

Two limits remain on purpose. The turn belongs to the thread, so a callback that waits for another thread to set the callback of the same clock still waits forever, because that other thread must block on the mutex. A callback must also not delete its own clock, since the mutex being held lives inside it. Neither is part of what I want to allow, and the comments say that the arrangement covers this thread.

Inside `TimeNow` the three times now travel as one `Correction`, held in a `std::optional` that replaces the flag and the separate `previous_raw`. It is filled while `state_->mu` is held and before `last_raw_time_` is overwritten, as the old variable was, so the values handed to the callback do not change. A reading without a correction never looks at the thread's turns, so the ordinary path costs only the empty optional. No declaration in the header needs to change, and its remark about the callback mutex stays true.

A test should script a fake source with the readings above and check the exact triples and their order, along with the value that the inner `TimeNow` returns. A second test should clear the callback from within and confirm that one call happens over two falls while `GetCorrectionMetrics` still counts both. A third should install a different callback and then cause a nested correction, expecting the new callback to receive it. A two-clock case would pin down the walk through outer turns. The tests that set a callback which leaves the clock alone should pass unchanged.

@@ -4,10 +4,15 @@
  * correction is counted only when the raw reading falls below this clock's previous raw reading. A
  * reset counter in the state lets each clock notice a reset and restart from the new maximum.
  * Waits loop on the underlying clock until this clock's reading reaches the target.
+ *
+ * A correction callback may use its own clock on the thread it is called on. A callback it sets
+ * and the corrections its readings make are kept until it returns, then taken up in that order.
  */
 #include "util/time/monotonic_clock.h"
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -18,6 +23,66 @@
 namespace util {
 namespace monotonic_clock_internal {
 namespace {
+
+// One correction, as the correction callback is told of it.
+struct Correction {
+  absl::Time raw;
+  absl::Time previous_raw;
+  absl::Time result;
+};
+
+// A stretch of calls to one clock's correction callback, during which this thread holds that
+// clock's callback mutex. The mutex is not reentrant, so what the callback asks of its own clock
+// on this thread is left here and taken up between calls. Turns nest when a callback reads
+// another clock and that clock makes a correction as well.
+class CallbackTurn {
+ public:
+  explicit CallbackTurn(const MonotonicClockImpl* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+  ~CallbackTurn() { innermost_ = outer_; }
+
+  // The turn of `clock` that this thread is in, or null when it is in none.
+  static CallbackTurn* Find(const MonotonicClockImpl* clock) {
+    CallbackTurn* turn = innermost_;
+    while (turn != nullptr && turn->clock_ != clock) turn = turn->outer_;
+    return turn;
+  }
+
+  // Leaves a callback to install once the running one returns; the last one left wins.
+  void Replace(MonotonicClockImpl::CorrectionCallback callback) {
+    replacement_.emplace(std::move(callback));
+  }
+
+  // Leaves a correction to report once the running callback returns.
+  void Add(const Correction& correction) { corrections_.push_back(correction); }
+
+  // Reports `first` to `callback`, then whatever the calls leave behind, until nothing is left.
+  // `callback` is only assigned between calls, never while it runs.
+  void Deliver(const Correction& first, MonotonicClockImpl::CorrectionCallback& callback) {
+    Add(first);
+    while (!corrections_.empty()) {
+      const Correction next = corrections_.front();
+      corrections_.pop_front();
+      if (callback) callback(next.raw, next.previous_raw, next.result);
+      // An empty replacement is a request too: it removes the callback.
+      if (replacement_.has_value()) {
+        callback = std::move(*replacement_);
+        replacement_.reset();
+      }
+    }
+  }
+
+ private:
+  static inline thread_local CallbackTurn* innermost_ = nullptr;
+
+  const MonotonicClockImpl* const clock_;
+  CallbackTurn* const outer_;
+  std::deque<Correction> corrections_;
+  std::optional<MonotonicClockImpl::CorrectionCallback> replacement_;
+};
 
 // The process-wide state of synchronised clocks, made with the first one and never deleted.
 std::atomic<State*> synchronized_state{nullptr};
@@ -72,9 +137,8 @@
 
 absl::Time MonotonicClockImpl::TimeNow() {
   absl::Time raw;
-  absl::Time previous_raw;
   absl::Time result;
-  bool corrected = false;
+  std::optional<monotonic_clock_internal::Correction> correction;
   {
     absl::MutexLock lock(&state_->mu);
     if (resets_seen_ != state_->resets) {
@@ -101,14 +165,19 @@
       const absl::Duration delta = state_->max_time - raw;
       CHECK(absl::ZeroDuration() < delta);
       if (delta > max_correction_) max_correction_ = delta;
-      previous_raw = last_raw_time_;
-      corrected = true;
+      correction = monotonic_clock_internal::Correction{raw, last_raw_time_, result};
     }
     last_raw_time_ = raw;
   }
-  if (corrected) {
-    absl::MutexLock lock(&callback_mu_);
-    if (correction_callback_) correction_callback_(raw, previous_raw, result);
+  if (correction.has_value()) {
+    if (auto* running = monotonic_clock_internal::CallbackTurn::Find(this)) {
+      // Called from this clock's own callback: this thread holds `callback_mu_` already.
+      running->Add(*correction);
+    } else {
+      absl::MutexLock lock(&callback_mu_);
+      monotonic_clock_internal::CallbackTurn turn(this);
+      turn.Deliver(*correction, correction_callback_);
+    }
   }
   return result;
 }
@@ -131,6 +200,12 @@
 }
 
 void MonotonicClockImpl::set_correction_callback(CorrectionCallback callback) {
+  if (auto* running = monotonic_clock_internal::CallbackTurn::Find(this)) {
+    // Called from this clock's own callback: this thread holds `callback_mu_` already, and the
+    // callable must not be destroyed while it runs.
+    running->Replace(std::move(callback));
+    return;
+  }
   absl::MutexLock lock(&callback_mu_);
   correction_callback_ = std::move(callback);
 }
